The menu tests check that the menu opens, but say little about what a user can do next. The item is only chosen by mouse after a click on the hexagon. Nothing covers choosing it from the keyboard, leaving the menu with Escape, or opening it a second time. The right-click test for the header's texts tries only the connection line, although its name speaks of texts.

Please cover those cases for the hexagon's click and keys and for the header's right click, with readable test case names. A menu that opens but cannot be used or left should fail here.

The present cases concentrate on the moment at which the menu appears. `OpensBelowTheHexagonOnAClick` ends with the visibility and the position, `OpensTheMenuFromTheHexagon` ends with the visibility and the active action, and the right-click cases end with the visibility alone. The one case here that goes on to use the item with input events is `ItsItemTriggersTheGivenAction`, and it does so with two mouse clicks, the first on the hexagon and the second on the centre of the item.

That leaves a gap for somebody who works with the keyboard. `MenuKey` proves that a key opens the menu and that `quit` becomes the active action, but it never presses a key in the open menu. If the menu stopped accepting Return, or if Escape no longer closed it, these cases would still pass. The same holds for a menu that comes up on a right click, where nothing at all is done after the visibility check.

The second gap is in `OpensOnARightClickOnTheHeadersTexts`. Its name is plural, yet it sends one request, to `connectionLine()` at `QPoint(3, 3)`. I know that `HeaderBar` keeps two `TextLine` members, `m_title` and `m_connection`. The title is therefore a text in the header that this case promises to cover and does not.

What should happen after opening does not depend on how the menu was opened, so I want the same expectations to run for each way. A value-parameterised suite fits, because the file already uses that form for keys and for tabs. I could extend `MenuKey` instead, but its parameter is a `Qt::Key`, which cannot express a mouse click or a context-menu request. Separate `TEST_F` cases would repeat the same body for each way of opening.

So I add an enumeration, `Opening`, with seven values: the click, Space, Return, Enter, the down arrow, a right click on the empty header and a right click on a header text. The fixture `OpenedMenu` turns the parameter into the matching input in `open()`. Its `SetUp` runs the one from `Menu`, opens the menu and asserts that it is visible. If opening fails, the body does not run, and the failure points at the opening rather than at a key that was sent to a hidden menu.

The inputs themselves are not new. The click on the hexagon is already written out twice, and the focus change followed by a key press stands in the `MenuKey` test. I move them into `openByClick` and `openByKey` in the `Menu` fixture and call these from the existing cases as well. The existing expectations keep their wording, and the events they depend on are the same: a left click on `BrandButton`, or `setFocus(Qt::TabFocusReason)` and then `keyClick`.

The Escape case creates a spy on `QAction::triggered`, sends `Qt::Key_Escape` to the menu and expects the menu to be hidden with a count of 0. Both halves matter. Checking only the visibility would let a menu pass that treats Escape like a choice, and for an item that quits the program that would be the worst mistake.

The keyboard case needs care, because the menu does not start in the same state for each opening. After a key on the hexagon the active action is already `quit`, as the `MenuKey` test states. After a click or a right click there is probably no active action, and `QMenu` then uses the first Return only to select an item. Sending Return alone would thus give different results for different openings.

I therefore send `Qt::Key_Down` first. With no active action, `QMenu` moves to the first item it can select. With the single item already active there is no other item to move to, so the selection stays where it is. In both situations `activeAction()` is `&quit`, which I check before I send `Qt::Key_Return`. After that the spy must count 1 and the menu must be hidden, the same result that the mouse case expects.

Take `Opening::rightClickOnHeader` as an example. Today the request at `QPoint(480, 20)` leads to one expectation, `isVisible()` being true, and the case ends there. In the new suite the same request is followed by three checks in separate cases: Escape gives a hidden menu and a count of 0, Down and Return give `&quit` and a count of 1, and Escape followed by a second request gives a visible menu again. With seven openings and three tests the suite has 21 cases.

Opening again deserves its own test, because a button or a menu may keep some state from the first round, for instance a button that still believes it is pressed. The test leaves the menu with Escape, expects it to be hidden, calls `open()` once more and expects it to be visible. Without the check in the middle, a menu that never closed would pass. `BrandButton` has no member that would delay or refuse a second opening, and its own description says that a click opens the menu, so this expectation follows from what the class promises.

For the header's texts I ask `HeaderBar` for its direct `TextLine` children and send the request to each of them, closing the menu after each check so that one success cannot hide the next failure. A loop over a search result may silently run over nothing, so I first expect the result to contain `&connectionLine()`. That keeps the line checked today firmly in the set. Both texts are probably direct children of the bar, since they are its own members. The title is the same class as the connection line, and a `TextLine` leaves a press to what lies behind it, so its request should reach the bar in the same way. A `SCOPED_TRACE` with the line's text tells which one failed.

Parameterised cases over an enumeration would otherwise be numbered, and a failure in case 5 says little. A `PrintTo` overload for `Opening` gives each value a word, and `testing::PrintToStringParamName` uses it for the case names, which may hold only letters, digits and underscores. One function thus serves the names and the failure messages. It writes to a `std::ostream`, hence the `<ostream>` include.

I deliberately leave some things unpinned. I do not expect an exact position for the menu after a right click, because I would only be guessing at the rule the header follows. I also do not check which widget has the focus after the menu closes, since that may depend on how the platform plugin treats popup windows. Both would need a look at the program first, and neither is needed to prove that the open menu can be used, left and opened again.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
 
 #include "app/BrandButton.h"
 #include "app/HeaderBar.h"
@@ -26,6 +27,12 @@
     void TearDown() override { menu().close(); }
 
     QMenu& menu() { return only<QMenu>(); }
+    void openByClick() { QTest::mouseClick(&only<BrandButton>(), Qt::LeftButton); }
+    // The hexagon gets the focus as if by Tab, and then the key.
+    void openByKey(Qt::Key key) {
+        only<BrandButton>().setFocus(Qt::TabFocusReason);
+        QTest::keyClick(&only<BrandButton>(), key);
+    }
     // Delivers a context-menu event directly to the widget, with the local point and its global
     // counterpart, as a right click there would; no mouse events are involved.
     static void askForMenu(QWidget& widget, QPoint at) {
@@ -44,7 +51,7 @@
 // The menu's top may not be above the view's y 32 mapped to the screen, so it opens below the
 // hexagon rather than over it.
 TEST_F(Menu, OpensBelowTheHexagonOnAClick) {
-    QTest::mouseClick(&only<BrandButton>(), Qt::LeftButton);
+    openByClick();
     EXPECT_TRUE(menu().isVisible());
     EXPECT_GE(menu().y(), view->mapToGlobal(QPoint(0, 32)).y());
 }
@@ -53,8 +60,7 @@
 class MenuKey : public Menu, public testing::WithParamInterface<Qt::Key> {};
 
 TEST_P(MenuKey, OpensTheMenuFromTheHexagon) {
-    only<BrandButton>().setFocus(Qt::TabFocusReason);
-    QTest::keyClick(&only<BrandButton>(), GetParam());
+    openByKey(GetParam());
     EXPECT_TRUE(menu().isVisible());
     // Opening by keyboard also makes the quit item the active action.
     EXPECT_EQ(menu().activeAction(), &quit);
@@ -64,7 +70,7 @@
 
 TEST_F(Menu, ItsItemTriggersTheGivenAction) {
     const QSignalSpy triggered(&quit, &QAction::triggered);
-    QTest::mouseClick(&only<BrandButton>(), Qt::LeftButton);
+    openByClick();
     // A click on the centre of the item's geometry must trigger the action once and close the
     // menu.
     QTest::mouseClick(&menu(), Qt::LeftButton, {}, menu().actionGeometry(&quit).center());
@@ -88,8 +94,16 @@
 }
 
 TEST_F(Menu, OpensOnARightClickOnTheHeadersTexts) {
-    askForMenu(connectionLine(), QPoint(3, 3));
-    EXPECT_TRUE(menu().isVisible());
+    const auto lines = only<HeaderBar>().findChildren<TextLine*>(QString(), Qt::FindDirectChildrenOnly);
+    // Otherwise the loop might run over nothing.
+    EXPECT_THAT(lines, testing::Contains(&connectionLine()));
+    for (TextLine* const line : lines) {
+        SCOPED_TRACE(line->text().toStdString());
+        askForMenu(*line, QPoint(3, 3));
+        EXPECT_TRUE(menu().isVisible());
+        // Closed again, so that the next line has to open it itself.
+        menu().close();
+    }
 }
 
 TEST_F(Menu, DoesNotOpenOnARightClickElsewhere) {
@@ -98,6 +112,73 @@
     askForMenu(statusLine(), QPoint(3, 3));
     EXPECT_FALSE(menu().isVisible());
 }
+
+// The ways to the open menu: the hexagon's click and keys, and a right click in the header.
+enum class Opening { click, space, returnKey, enterKey, arrowDown, rightClickOnHeader, rightClickOnText };
+
+// Names the test cases, too, so letters only.
+void PrintTo(Opening opening, std::ostream* out) {
+    switch (opening) {
+        case Opening::click: *out << "Click"; break;
+        case Opening::space: *out << "Space"; break;
+        case Opening::returnKey: *out << "Return"; break;
+        case Opening::enterKey: *out << "Enter"; break;
+        case Opening::arrowDown: *out << "ArrowDown"; break;
+        case Opening::rightClickOnHeader: *out << "RightClickOnHeader"; break;
+        case Opening::rightClickOnText: *out << "RightClickOnText"; break;
+    }
+}
+
+// Every test starts with the menu open, in the way that the parameter says.
+class OpenedMenu : public Menu, public testing::WithParamInterface<Opening> {
+protected:
+    void SetUp() override {
+        Menu::SetUp();
+        open();
+        ASSERT_TRUE(menu().isVisible());
+    }
+
+    void open() {
+        switch (GetParam()) {
+            case Opening::click: openByClick(); break;
+            case Opening::space: openByKey(Qt::Key_Space); break;
+            case Opening::returnKey: openByKey(Qt::Key_Return); break;
+            case Opening::enterKey: openByKey(Qt::Key_Enter); break;
+            case Opening::arrowDown: openByKey(Qt::Key_Down); break;
+            case Opening::rightClickOnHeader: askForMenu(only<HeaderBar>(), QPoint(480, 20)); break;
+            case Opening::rightClickOnText: askForMenu(connectionLine(), QPoint(3, 3)); break;
+        }
+    }
+};
+
+TEST_P(OpenedMenu, EscapeLeavesItWithoutTriggering) {
+    const QSignalSpy triggered(&quit, &QAction::triggered);
+    QTest::keyClick(&menu(), Qt::Key_Escape);
+    EXPECT_FALSE(menu().isVisible());
+    EXPECT_EQ(triggered.count(), 0);
+}
+
+TEST_P(OpenedMenu, ItsItemIsChosenWithTheKeyboard) {
+    const QSignalSpy triggered(&quit, &QAction::triggered);
+    // Selects the item where the opening has not done so, and stays on it where it has.
+    QTest::keyClick(&menu(), Qt::Key_Down);
+    EXPECT_EQ(menu().activeAction(), &quit);
+    QTest::keyClick(&menu(), Qt::Key_Return);
+    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_FALSE(menu().isVisible());
+}
+
+TEST_P(OpenedMenu, OpensAgainAfterItWasLeft) {
+    QTest::keyClick(&menu(), Qt::Key_Escape);
+    EXPECT_FALSE(menu().isVisible());
+    open();
+    EXPECT_TRUE(menu().isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, OpenedMenu,
+                         testing::Values(Opening::click, Opening::space, Opening::returnKey, Opening::enterKey,
+                                         Opening::arrowDown, Opening::rightClickOnHeader, Opening::rightClickOnText),
+                         testing::PrintToStringParamName());
 
 class PageMenu : public Menu, public testing::WithParamInterface<NavTab> {};
 
